The start-up window tests mostly try tidy input. The check that page texts are shown literally uses a single well-formed snippet and leaves out the play status. Return is the one key tried for leaving the dialog, and the help button is never tried with an xdg-open that is installed but cannot start. Please cover broken markup, comments, bare entities and stray ampersands, including reading the texts back; the keypad's Enter in the URL edit; Escape from the URL edit and the page text; and a launcher without execute permission or with a missing interpreter. Regressions there would currently pass unnoticed.

The comment above plainTextEverywhere says that page texts may hold anything, yet the test writes one string: a closed b element, an &amp; entity and a closed link. That is the tidiest markup a page could supply. Real pages cut off in the middle of a tag, carry comments, or hold a bare ampersand in a title. A control that guesses whether its text is rich may guess differently for each of these, so one sample says little about the promise in the comment.

The two other tests have the same habit. The keyboard test presses Return in the page text and in the URL edit, and nothing else. The help test knows a launcher that opens the page, one that ends with status 3, and none at all. An xdg-open file that is present but refuses to start is a separate failure, because looking for the file alone would conclude that help is available. I want these odd inputs covered without touching the program, so every expectation has to be one that the program already meets.

For the texts, I turn the test into a data-driven one and keep the present string as its first row. The new rows are unclosed tags, a comment followed by visible text, entities with no tag around them, and ampersands in several positions. The alternative is to write several strings in sequence within one window, but then the lists would accumulate lines and a failure would not name the input. A row per text gives each a fresh dialog and its own name in the output.

Take the row that writes &lt;b&gt; &#65; &nbsp; as an example. Today nothing sends a text made of entities alone, so a control that turned it into <b> A would go unnoticed as long as it kept the tagged sample intact. Under the new lines the status, the page text, the play status and both lists must show exactly the characters that were written, entity names included. The ampersand row works the same way: Rock & Roll && &Blues & must come back with both characters of the double ampersand and with the one before Blues, which a control treating the text as a mnemonic might swallow.

I also add the play status to the controls that receive the text. It is an output control like the status, and it probably shows titles that come from pages too. The three text controls go through a loop, so the write and the check cannot drift apart. In the same loop I read each text back through the port. QtWindow keeps the bytes last shown so that they can be read back unchanged, and a literal display is only half the promise if GetText returns something else. All the rows are plain ASCII, so no charset guess enters into it; a row in another encoding would test decoding, which is a different subject.

For the keys, I leave returnInPageTextStaysReturnInUrlEditQuits as it is and add a separate data-driven test beside it. The existing test deliberately uses one window for two presses, because the first must not end the dialog. The new keys all end it, so each needs a window of its own. A row holds the control, the key and the expected dialog result.

Qt reports the keypad's Enter as Qt::Key_Enter, distinct from Qt::Key_Return. QDialog treats both as a press of the default button, so Enter in the URL edit must hide the dialog with QDialog::Accepted, just as Return does. If someone later intercepts Return in the edit by comparing with Key_Return alone, the two keys would part ways, and the present test would not show it. Escape goes to QDialog's reject, so the expected result there is QDialog::Rejected. CTunehoundDlg declares no key handler or reject of its own, which makes me comfortable relying on the base class.

I try Escape from the page text as well as from the URL edit, since the page text is the control that keeps Return for itself. A change there that swallows more keys than Return would trap the keyboard user, and this row would catch it. I leave out Enter in the page text: whether it behaves like Return depends on how that control takes its keys, and I would have to check that first.

For the help button, I add two rows. One installs the script that would open the page, but without execute permission. The other installs an executable script whose interpreter, /nonexistent/sh, does not exist. In both cases the system refuses to start the file, so the user should get the same message with the page's location as when nothing is installed. The program probably handles all of these as one failure to start.

The first of those rows does not fit the present test body. The body decides what to expect by asking whether the launcher text contains the word opened, and the opening script does contain it. A copy that cannot run would therefore go down the success branch and wait for a file that never appears. So the data now says explicitly whether the launcher is executable and whether it opens the page, and the branch follows that second value. Guessing from the script text was workable only while each script had one outcome.

Using the opening script in the non-executable row is deliberate. If it were somehow run, it would leave its opened file behind, and the failure branch now checks that no such file exists next to the launcher. With the status 3 script instead, a run and a refusal would both lead to a message, and the row could not tell them apart. The permission call still sets read and write for the owner in every case and adds execute only where the row asks for it, so the result does not hang on the umask.

The rest of the failure branch applies to the new rows unchanged: exactly one message, the known opening words, and a path that leads to a readable help page containing topic100. That is what matters to a user whose launcher is broken, because the path is then the only way to the help.

@@ -73,8 +73,11 @@
 private slots:
     void startUpState();
     void layoutAndTabOrder();
+    void plainTextEverywhere_data();
     void plainTextEverywhere();
     void returnInPageTextStaysReturnInUrlEditQuits();
+    void otherKeysEndTheDialog_data();
+    void otherKeysEndTheDialog();
     void aboutItemOpensAboutBox();
     void helpOpensThePageOrSaysWhereItIs_data();
     void helpOpensThePageOrSaysWhereItIs();
@@ -123,19 +126,33 @@
     QCOMPARE(tabOrder, expected);
 }
 
-// Page texts may hold anything; no control may take it for markup.
+// Page texts may hold anything; no control may take it for markup, whole or broken.
+void WindowStartUpTest::plainTextEverywhere_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("whole markup") << QByteArray("<b>bold</b> &amp; <a href=\"x\">link</a>");
+    QTest::newRow("unclosed tags") << QByteArray("<b>bold <i>both <a href=\"x");
+    QTest::newRow("comment") << QByteArray("<!-- hidden --> seen");
+    QTest::newRow("entities alone") << QByteArray("&lt;b&gt; &#65; &nbsp;");
+    QTest::newRow("ampersands") << QByteArray("Rock & Roll && &Blues &");
+}
+
 void WindowStartUpTest::plainTextEverywhere()
 {
-    DialogHarness window;
-    const std::string markup = "<b>bold</b> &amp; <a href=\"x\">link</a>";
+    QFETCH(QByteArray, written);
+    DialogHarness window;
+    const std::string markup = written.toStdString();
     Window& port = window.Dialog().Port();
-    port.SetText(IDC_STATUS, markup);
-    port.SetText(IDC_PAGE_TEXT, markup);
+    const QList<int> textControls = {IDC_STATUS, IDC_PAGE_TEXT, IDC_PLAY_STATUS};
+    for (int control : textControls)
+        port.SetText(control, markup);
     port.AddListLine(IDC_FOUND_LIST, markup);
     port.AddListLine(IDC_STOCK_LIST, markup);
     const QString shown = QString::fromStdString(markup);
-    QCOMPARE(window.Text(IDC_STATUS), shown);
-    QCOMPARE(window.Text(IDC_PAGE_TEXT), shown);
+    for (int control : textControls) {
+        QCOMPARE(window.Text(control), shown);
+        QCOMPARE(QString::fromStdString(port.GetText(control)), shown);
+    }
     QCOMPARE(window.Lines(IDC_FOUND_LIST), QStringList{shown});
     QCOMPARE(window.Lines(IDC_STOCK_LIST), QStringList{shown});
     for (QLabel* label : window.Dialog().findChildren<QLabel*>())
@@ -151,6 +168,32 @@
     QTest::keyClick(window.Control(IDC_URL_EDIT), Qt::Key_Return);
     QVERIFY(!window.Dialog().isVisible());
     QCOMPARE(window.Dialog().result(), int(QDialog::Accepted));
+}
+
+// The keypad's Enter presses Quit as Return does; Escape cancels the dialog, from the
+// page text too, which keeps only Return for itself.
+void WindowStartUpTest::otherKeysEndTheDialog_data()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter in the URL edit")
+        << int(IDC_URL_EDIT) << int(Qt::Key_Enter) << int(QDialog::Accepted);
+    QTest::newRow("Escape in the URL edit")
+        << int(IDC_URL_EDIT) << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Escape in the page text")
+        << int(IDC_PAGE_TEXT) << int(Qt::Key_Escape) << int(QDialog::Rejected);
+}
+
+void WindowStartUpTest::otherKeysEndTheDialog()
+{
+    QFETCH(int, control);
+    QFETCH(int, key);
+    QFETCH(int, result);
+    DialogHarness window;
+    QTest::keyClick(window.Control(control), Qt::Key(key));
+    QVERIFY(!window.Dialog().isVisible());
+    QCOMPARE(window.Dialog().result(), result);
 }
 
 void WindowStartUpTest::aboutItemOpensAboutBox()
@@ -194,20 +237,28 @@
 }
 
 // The help page goes to the desktop's launcher, xdg-open, which may open it, find no
-// browser for it (and end with its status 3), or not be installed at all.
+// browser for it (and end with its status 3), be there but fail to start, or not be
+// installed at all.
 void WindowStartUpTest::helpOpensThePageOrSaysWhereItIs_data()
 {
     QTest::addColumn<QByteArray>("launcher");   // the script installed as xdg-open; none if empty
-    QTest::newRow("opened") << QByteArray(
+    QTest::addColumn<bool>("executable");       // whether the script may be run
+    QTest::addColumn<bool>("opens");            // whether the page gets opened, else a message
+    const QByteArray opening(
         "#!/bin/sh\nprintf '%s' \"$1\" > \"${0%/*}/url\" && /bin/mv \"${0%/*}/url\" \"${0%/*}/opened\"\n");
+    QTest::newRow("opened") << opening << true << true;
     QTest::newRow("no browser") << QByteArray(
-        "#!/bin/sh\necho 'xdg-open: no method available for opening the page' >&2\nexit 3\n");
-    QTest::newRow("no launcher") << QByteArray();
+        "#!/bin/sh\necho 'xdg-open: no method available for opening the page' >&2\nexit 3\n") << true << false;
+    QTest::newRow("launcher not executable") << opening << false << false;
+    QTest::newRow("launcher without its interpreter") << QByteArray("#!/nonexistent/sh\n") << true << false;
+    QTest::newRow("no launcher") << QByteArray() << false << false;
 }
 
 void WindowStartUpTest::helpOpensThePageOrSaysWhereItIs()
 {
     QFETCH(QByteArray, launcher);
+    QFETCH(bool, executable);
+    QFETCH(bool, opens);
     DialogHarness window;
     const QDir bin(window.Directory() + QStringLiteral("/bin"));
     QVERIFY(bin.mkpath(QStringLiteral(".")));
@@ -216,7 +267,8 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(launcher);
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(script.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite));
     }
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", bin.path().toLocal8Bit());
@@ -224,7 +276,7 @@
     qputenv("PATH", path);
 
     QString page;
-    if (launcher.contains("opened")) {
+    if (opens) {
         QFile opened(bin.filePath(QStringLiteral("opened")));
         QTRY_VERIFY(opened.exists());
         QVERIFY(opened.open(QIODevice::ReadOnly));
@@ -235,6 +287,7 @@
         QVERIFY(window.Messages().empty());
     } else {
         QTRY_COMPARE(window.Messages().size(), size_t(1));
+        QVERIFY(!bin.exists(QStringLiteral("opened")));
         const QString text = QString::fromStdString(window.Messages().front());
         const QString said = QString::fromUtf8("ヘルプを表示するブラウザを起動できませんでした。\nヘルプのファイル: ");
         QVERIFY2(text.startsWith(said), qPrintable(text));
